The tests that run openFirstWindow can pass without showing what they claim. The print window and the assistant are each taken as staying closed the moment the other one opens, so a window that opens slightly later goes unnoticed. The files given at start are checked by name only, never for having loaded. The dry-run test speaks of files it does not pass, and it would also pass if setup were already stored as finished. Make these tests check the state that start-up settles into, from a stated starting point, under names that fit.

openFirstWindow defers its work to the event loop, so what these tests see depends on when they look. For a window that must open, the present code handles this well: processUntil runs the loop until isOpen() holds. For a window that must not open, the timing is wrong in two of the three tests that call openFirstWindow, and the third has a different weakness.

In the first-run test, processUntil returns as soon as the assistant is open, and the next statement expects MainWindow to be closed. No event is processed between the two. If start-up opened the assistant and queued the print window for a later turn of the loop, the check would run before that turn and pass. The comment says that a first run opens only the assistant, but the check only shows that the print window is not open yet.

The test with files has the mirror image of this problem. It waits for MainWindow to open and then immediately expects WizardWindow to be closed. An assistant that appears one turn later would be missed, although the assistant showing up beside the documents is exactly the mistake that this check exists to catch.

Take a start-up that opens the assistant in one turn and the print window 50 ms later. Under the present lines, processUntil returns true at the first turn, MainWindow::shared().isOpen() is false, and the test passes. With a further 200 ms of event processing before the check, isOpen() is true by then and EXPECT_FALSE fails, as it should.

The dry-run test already processes events for 200 ms before it expects both windows closed, and that is the right way to check an absence. I give that duration a name, settleTime, and use it in all three tests, so that they agree on how long a closed window has to stay closed. After the wait I also check that the window that did open is still open, because a window that opens and closes again is not a settled start either.

A longer wait would catch even later windows, but every run pays for it, and an absence can never be proven for all time. Polling with processUntil for the unwanted window would be worse: its default limit is ten seconds, and a correct program would use all of it. 200 ms is a value this file already accepts, so I keep it.

The files test has a second gap. It writes a one-label and a two-label PDF, yet it only checks the number of files and their names. BatchModel shows files at once, as preparing, and reads and renders them off the main thread, so the names are there before a single byte has been read. If second.pdf could not be read, the batch would still hold two files named first and second, and the present checks would pass.

So after the names I wait until the batch is no longer rendering, and then expect both files to be ready, with 1 and 2 labels. For the unreadable second.pdf, the state would be failed and labels() would be empty, so both the kind check and the count of 2 would fail. The message includes the file's name and its state's text, which tells which file broke. A new BatchFile starts in the rendering state, so the wait should not end before the files are read; I rely on the batch keeping that state between reading and rendering, which it probably does. The reference to the files stays usable during the wait because files() returns the model's own vector.

The dry-run test has a problem with its starting point. A finished or dismissed setup also leads to FirstWindow::none, just as the dry-run folder does. If the stored finished flag happened to be true, no window would open whatever dryRunDir held, and the test would pass without touching the rule it is about. Whether every test starts with empty settings depends on the test runner, which I would have to check, and the test should not depend on it silently.

I therefore add a small helper that stores both setup flags as false, and call it in the first-run test and the dry-run test. The files test keeps setting its own finished flag, since it needs the opposite state. A fixture class would be the alternative, but it would impose one starting state on tests that want different ones, and two calls are easier to read.

I also give the dry-run test a counterpart: after the wait, the same start with default Options must open the assistant. With both flags false, the two starts differ only in dryRunDir. If the folder rule were the only thing holding the assistant back, the first start stays empty and the second opens it. If something else suppressed every window, the second start would expose that, whereas the present test would be content.

The name of that test says EvenWithFiles, but its Options never receive any files. Adding files there is tempting, yet the comment on openFirstWindow says that files which no demonstration mode shows are handed over like documents from the desktop. A dry-run folder is not described as a demonstration mode, so the print window would probably open, and expecting it closed would be a guess. I rename the test after the case it really runs, a dry-run folder on a first run, and keep both of its checks.

The first-run test keeps its check that the assistant is closed before any event is processed, since that one is about deferral and must not wait. I add the same check for the print window. The comment at the top of the file needs to distinguish the two kinds of waiting, because it presently treats processUntil and processFor as interchangeable. The cost is about 400 ms of extra waiting plus the time to render three small pages, which is acceptable for checks that can actually fail.

@@ -2,8 +2,9 @@
  * Tests how start-up picks its first window. firstWindowFor is checked against a table of options
  * and stored setup flags, and openFirstWindow is then run against the shared wizard and main
  * windows. The first-window decision itself is synchronous, but the window it picks appears only
- * once events are processed, so each test waits with processUntil or processFor before it checks
- * what is open.
+ * once events are processed. A window that must open is therefore awaited with processUntil, and a
+ * window counts as staying closed only after processFor has run the event loop for settleTime: right
+ * after another window opened, it might merely not be open yet.
  */
 #include "app/start/FirstWindow.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace test;
+
+// How long events are processed before a window that is still closed counts as staying closed.
+constexpr std::chrono::milliseconds settleTime { 200 };
+
+// Stores the setup flags of a first run. A finished or dismissed setup keeps the assistant away by
+// itself, so a test about a first run says that it starts from one.
+void storeFirstRun()
+{
+    Settings::setSetupFinished(false);
+    Settings::setSetupDismissed(false);
+}
 
 TEST(FirstWindowTest, TheFirstRuleThatAppliesPicksTheWindow)
 {
@@ -84,12 +96,17 @@
 
 TEST(FirstWindowTest, AFirstRunOpensTheAssistantOnceTheEventLoopRuns)
 {
+    storeFirstRun();
     openFirstWindow(Options());
-    // Checked before any event is processed: opening is deferred to the event loop, so the window
-    // must not be open yet.
+    // Checked before any event is processed: opening is deferred to the event loop, so no window
+    // must be open yet.
     EXPECT_FALSE(WizardWindow::shared().isOpen());
+    EXPECT_FALSE(MainWindow::shared().isOpen());
     EXPECT_TRUE(processUntil([] { return WizardWindow::shared().isOpen(); }));
-    // A first run opens only the assistant, not the print window.
+    // A first run opens only the assistant, not the print window. The print window could still be
+    // on its way when the assistant appears, so the check waits for start-up to settle.
+    processFor(settleTime);
+    EXPECT_TRUE(WizardWindow::shared().isOpen());
     EXPECT_FALSE(MainWindow::shared().isOpen());
 }
 
@@ -108,6 +125,10 @@
     writeFileBytes(opts.files[1], labelPdf(2));
     openFirstWindow(opts);
     ASSERT_TRUE(processUntil([] { return MainWindow::shared().isOpen(); }));
+    // The assistant must not follow the print window either, so the check waits for start-up to
+    // settle.
+    processFor(settleTime);
+    EXPECT_TRUE(MainWindow::shared().isOpen());
     EXPECT_FALSE(WizardWindow::shared().isOpen());
     EXPECT_EQ(MainWindow::shared().model().pane(), Pane::print);
     const auto& files = MainWindow::shared().model().batch().files();
@@ -115,18 +136,33 @@
     // The names drop the .pdf ending and keep the order in which the files were given.
     EXPECT_EQ(files[0].name, "first");
     EXPECT_EQ(files[1].name, "second");
+    // The batch lists a file before it has read it, so the names alone do not show that the
+    // documents arrived: each must also render to as many labels as it has pages.
+    ASSERT_TRUE(processUntil([] { return !MainWindow::shared().model().batch().isRendering(); }));
+    for (const BatchFile& file : files) {
+        EXPECT_EQ(file.state.kind(), BatchFile::State::Kind::ready) << file.name << ": " << file.state.text();
+    }
+    EXPECT_EQ(files[0].labels().size(), 1u);
+    EXPECT_EQ(files[1].labels().size(), 2u);
 }
 
-TEST(FirstWindowTest, WithADryRunFolderNoWindowOpensEvenWithFiles)
+TEST(FirstWindowTest, WithADryRunFolderNoWindowOpensOnAFirstRun)
 {
+    // With setup stored as finished or dismissed no window would open anyway, and the folder would
+    // not be what the test shows.
+    storeFirstRun();
     Options opts;
     opts.dryRunDir = "/tmp";
     openFirstWindow(opts);
     // A fixed wait, because the test checks that nothing opens, and an absence gives processUntil
     // nothing to wait for.
-    processFor(std::chrono::milliseconds(200));
+    processFor(settleTime);
     EXPECT_FALSE(WizardWindow::shared().isOpen());
     EXPECT_FALSE(MainWindow::shared().isOpen());
+    // The same start without the folder opens the assistant, so it was the folder that kept the
+    // assistant away.
+    openFirstWindow(Options());
+    EXPECT_TRUE(processUntil([] { return WizardWindow::shared().isOpen(); }));
 }
 
 } // namespace
